The theme hides several things that decide how the screens look. An opacity outside 0 to 1 is silently clamped, a failed Manrope registration is ignored, and a monospace font whose columns cannot line up is returned without comment. An application style sheet that was set earlier is overwritten without a trace. Please have the theme log a warning for these four cases, without flooding the log from paint code. On request, the log should also tell which fonts the machine really supplies and that the theme was installed. Colours, fonts and the style sheet must stay as they are.

The theme turns requests into colours and fonts, and at several points it swallows the one fact that would explain a wrong-looking screen. `withOpacity` passes `opacity` through `std::clamp` and says nothing when the clamp bites. `manropeFont` calls `loadManropeFonts()` and drops its bool, although that function returns false when the font could not be registered. `monospaceFont` asks for three families by name and never looks at what the font database gives back. `installAppTheme` sets the application's style sheet without checking whether one was already there.

None of these is an error the theme should stop for. A clamped opacity is still a usable colour, and a text in a fallback font is still readable. What is missing is a trace, so I leave the results alone and add log lines through a Qt logging category, `oravel.theme`. Qt's categories fit because the file already lives on Qt, and because they can be filtered by name and level without any switch of our own.

I set the category's threshold to `QtInfoMsg`. Warnings then appear by default, while the routine lines, such as the matched fonts and the installation summary, stay off until a logging rule enables debug output for `oravel.theme`. The benchmarks call `installAppTheme` too, and I do not want their normal output to grow because of information that only matters when somebody is investigating a machine.

Repetition is the main hazard. The capture screen asks for `monospaceFont(12)` next to its painter calls, and it computes `withOpacity(theme::black, 0.54)` there as well, so a plain warning in either function could come once per frame. I therefore want a small helper, `isFirstReport`, that remembers which subjects have been mentioned. It keeps a `QSet` behind a `QMutex`, because fonts and colours may also be prepared away from the main thread. The lock is released when the helper returns, before anything is logged, so a message handler that itself calls into the theme cannot deadlock on it.

For opacity, the subject is the colour and not the colour together with the value. An animation that overshoots produces a new value at each step, so keying on the value would bring the flood back and let the set grow without a useful bound. One line per colour is enough to find the caller. The trade-off is that a second faulty caller using the same colour stays quiet until the first is fixed and the program runs again, which I accept.

I also do not want to complain about arithmetic noise. A caller that adds up fractions can arrive slightly above 1, and that is not a mistake worth a warning. The check therefore compares the distance to the clamped value with half an alpha step. With `withOpacity(accent, 1.2)` the alpha is 255 today and remains 255, but the distance is 0.2 times 255, which is 51, so a warning names the colour `#00d9ff`, the value 1.2 and the 1 that is used instead. With 1.001 the distance is about 0.26 of a step, so the alpha is again 255 and nothing is logged.

For Manrope I keep the result of `loadManropeFonts()` and report after the family list is complete. Waiting until then lets the warning name the family that `QFontInfo` finds for the finished font, which is more useful than a bare failure, since Manrope may happen to be installed on the system as well. The report is made on the first use only. That assumes the loader's answer is settled by its first call, which its documented behaviour of later calls doing nothing suggests.

The monospace check needs more thought about what counts as wrong. Comparing the matched family with the three requested names would warn about a perfectly good substitute that the `QFont::Monospace` hint found. `QFontInfo::fixedPitch()` is tempting too, but a CJK monospace font such as Noto Sans Mono CJK JP has two widths, half and full, and may probably not be flagged as fixed pitch by the platform. What matters to the reader is whether Latin columns line up, so I compare the advances of `i` and `M` directly. If both are 7 px there is no warning; if they are 3 px and 10 px, the warning names the requested families and the one actually used.

The default font gets only a debug line and no mismatch warning. The first interface family is the platform's own, and a platform may well give a generic alias there that resolves to a differently named font. A name comparison would then warn on healthy machines. The debug line states the requested families, the pixel size and the matched family, and leaves the judgement to whoever reads it. It exits early when debug output is off, so an ordinary start does not pay for a font match made just for logging.

In `installAppTheme`, an earlier application style sheet can come from Qt's own `-stylesheet` option, and today it simply vanishes. The theme must still win, because its sheet gives the stock widgets their look, so the order and the outcome stay the same. A warning now quotes at most the first 80 characters of the lost sheet, which is enough to recognise a file URL or the opening rule. I compare the earlier sheet with the theme's own first, so a second call to `installAppTheme` does not accuse itself.

`appStyleSheet()` is now called once into a local, since both the comparison and `setStyleSheet` need the text. The palette, the 14 px default font, the sheet and `FocusRing::install()` keep their relative order. The closing debug line comes last, so its presence means that the whole installation went through.

A test can install a message handler and call `withOpacity` twice with the same colour and 1.2, expecting an alpha of 255 both times and a single warning. It should use a colour that no other test in the process passes out of range, because the memory of reported subjects lasts for the whole run. A further case should pin 1.001 as silent. For the style sheet, setting a small sheet on the application before `installAppTheme` should give one warning, and calling `installAppTheme` again should give none.

@@ -11,8 +11,13 @@
 #include "ui/focus_ring.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,34 @@
 namespace oravel::theme {
 
 namespace {
+
+// Warnings show by default; the debug lines (fonts found, theme installed) need the logging rule
+// "oravel.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "oravel.theme", QtInfoMsg)
+
+// True the first time `subject` comes by in this run. Colours and fonts are asked for on every
+// paint, so whatever is wrong with one of them is logged once and not once per frame.
+bool isFirstReport(const QString& subject) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Logs what a font request comes to on this machine: the families asked for, in order, and the
+// one the font database picked.
+void logFontChoice(const char* role, const QFont& requested) {
+    // Matching a font takes a look-up, which is spared while debug lines are off.
+    if (!themeLog().isDebugEnabled())
+        return;
+    const QFontInfo found(requested);
+    qCDebug(themeLog).noquote() << role << "font: asked for"
+                                << requested.families().join(QStringLiteral(", ")) << "at"
+                                << requested.pixelSize() << "px, found" << found.family();
+}
 
 // Alpha goes in as the 0–255 integer, the scale Qt style sheets read in rgba().
 QString css(const QColor& color) {
@@ -37,7 +70,15 @@
 // rounds to 64.
 QColor withOpacity(const QColor& color, double opacity) {
     QColor c = color;
-    c.setAlpha(int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0)));
+    const double clamped = std::clamp(opacity, 0.0, 1.0);
+    // A miss of less than half an alpha step is rounding in the caller's sums, not a mistake. The
+    // subject is the colour alone: an overshooting animation brings a new value at every step.
+    if (std::abs(opacity - clamped) * 255.0 >= 0.5 &&
+        isFirstReport(QStringLiteral("opacity ") + color.name())) {
+        qCWarning(themeLog).noquote() << "Opacity" << opacity << "for colour" << color.name()
+                                      << "is outside 0 to 1, using" << clamped;
+    }
+    c.setAlpha(int(std::lround(clamped * 255.0)));
     return c;
 }
 
@@ -61,13 +102,19 @@
 }
 
 QFont manropeFont(int px, int weight) {
-    loadManropeFonts();
+    const bool registered = loadManropeFonts();
     QFont f = font(px, weight);
     // Manrope goes first, with the interface families kept behind it as fallbacks for characters
     // it lacks.
     QStringList families = interfaceFontFamilies();
     families.prepend(QStringLiteral("Manrope"));
     f.setFamilies(families);
+    if (isFirstReport(QStringLiteral("manrope"))) {
+        logFontChoice("Manrope", f);
+        if (!registered)
+            qCWarning(themeLog).noquote() << "Manrope could not be registered, its texts use"
+                                          << QFontInfo(f).family();
+    }
     return f;
 }
 
@@ -79,6 +126,18 @@
     f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
                    QStringLiteral("Noto Sans Mono CJK JP")});
     f.setPixelSize(px);
+    if (isFirstReport(QStringLiteral("monospace"))) {
+        logFontChoice("Monospace", f);
+        // Measured rather than read from the font's fixed-pitch flag: a CJK monospace font has a
+        // half and a full width, yet its Latin columns line up.
+        const QFontMetricsF metrics(f);
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                           metrics.horizontalAdvance(QLatin1Char('M')))) {
+            qCWarning(themeLog).noquote()
+                << "No monospace font found for" << f.families().join(QStringLiteral(", "))
+                << "- columns will not line up in" << QFontInfo(f).family();
+        }
+    }
     return f;
 }
 
@@ -167,9 +226,19 @@
     // The palette goes in before the style sheet; widgets and sheet rules that name no colour of
     // their own take it from here.
     QApplication::setPalette(palette);
-    QApplication::setFont(font(14));
-    qApp->setStyleSheet(appStyleSheet());
+    const QFont defaultFont = font(14);
+    QApplication::setFont(defaultFont);
+    logFontChoice("Default", defaultFont);
+    const QString sheet = appStyleSheet();
+    // The application holds a single style sheet, so one set earlier (Qt's -stylesheet option does
+    // that) is lost here. The theme's own sheet from an earlier call is no loss.
+    const QString previous = qApp->styleSheet();
+    if (!previous.isEmpty() && previous != sheet)
+        qCWarning(themeLog) << "The theme replaces an application style sheet that begins with"
+                            << previous.left(80);
+    qApp->setStyleSheet(sheet);
     FocusRing::install();
+    qCDebug(themeLog) << "Theme installed, style sheet of" << sheet.size() << "characters";
 }
 
 } // namespace oravel::theme
